The manual page checks for the tool's switch table and for kavrin's reason codes only ever run against the real pages, so nothing shows that they would notice an omission. A check that silently stopped reading its page properly would keep passing.

Please prove that both checks catch a missing entry: a switch that is absent or given with a wrong value, and a reason code missing from the manual page or the guide. The reason code check should also refuse a page whose EXIT STATUS heading comes before JSON OUTPUT. The real pages must still be held to everything required today.

Two checks here compare a manual page with a list the program owns. ListsEverySwitchOfTheTable walks SwitchTable() and looks for each entry in the SWITCHES section of the page. ExplainsEveryReasonCode walks the reason codes from cli::Reason::kUsage to cli::kLastReason and looks for each one in part of kavrin(1) and in docs/cli.md. Both put the search and the EXPECT_NE in the same loop, so the only input they can ever be given is the real documentation.

That is the root of the problem. A green result means either that the pages are complete or that the search is too generous, and the test cannot tell these apart. To show that an omission is caught, I need to hand the same search a text that I know to be incomplete. The help check for kavrin(1) already works this way: the assertion just above the switch test expects named omissions such as "kavrin write --all" and "kavrin station".

So I separate finding from asserting. Each search becomes a function that takes text and returns the missing entries as strings, and the existing test expects an empty list. The new test calls the same function with a made-up text and expects exactly the omission that was planted. Duplicating the loop inside a new test would be shorter, but it would prove something about the copy and not about the check that guards the pages.

For the switches the function takes the text of the section, not a ManualPage. The page reader has its own job of stripping troff markup, and the question here is only whether the comparison notices a gap. Passing a plain string keeps the new test independent of how the reader lays out a macro line. It also lets me build the text from the very formatting that the check uses, so the "%08X %s\n" format is written once and serves both sides.

Consider a table entry whose bit is 0x800 and whose name is KAVRIN. The check searches for "00000800 KAVRIN\n", today and afterwards. If the section holds "00000801 KAVRIN\n" instead, the present loop would fail on that entry, but no test ever presents such a text. With the search in a function, that input returns a list holding the single string "00000800 KAVRIN\n", and the new test can insist on precisely that.

I do not want to pick one favourite switch for this. The test goes through the table, and for each entry builds one text without it and one where its lowest bit is flipped. Both must report that entry and no other. Working from SwitchTable() means a switch added later is covered without touching the test, and no value or name from the table has to be repeated here. An empty table would make the loop vacuous, so the test first asserts that there is something to walk.

The reason code check has a second weakness in how it cuts out its section. It finds ".SH JSON OUTPUT" and ".SH EXIT STATUS" independently from the start of the page, asserts that both exist, and takes page.substr(from, to - from). Nothing requires the second heading to follow the first. If it comes earlier, the unsigned subtraction wraps to a very large count, and substr returns everything from the JSON heading to the end of the page.

A small page shows it: ".SH EXIT STATUS\n.SH JSON OUTPUT\nbusy\n". Here from is 16 and to is 0, so both assertions hold and the section becomes ".SH JSON OUTPUT\nbusy\n". The check would then accept codes from any later section, which contradicts the comment saying that codes are explained from the JSON section to the exit status. If the search for the second heading starts at from, it finds nothing for this page, and the section comes back empty.

An empty section is a convenient signal, because a properly found one always contains at least its own heading. The existing test can therefore assert that the section is not empty before it looks at codes, with a message that states the required order. This replaces the two separate assertions on from and to: a page that lacks either heading is still refused. The order in the real page should be the one the comment describes, so I expect this stricter reading to pass there.

I keep the search for a code as a plain find on the page source, after the replacement of "\\-" by "-". Switching to ContainsWord is tempting, since it would respect word boundaries, but this text is raw troff and not what ManualPage produces. In a source such as "\\fBbusy\\fR" the letter B stands directly before the code, so a word search would reject a perfectly good entry. The guide keeps its own stricter form, in which the code must stand between backquotes.

The new reason test also leaves out each code in turn. The made-up page writes the other codes with escaped hyphens, as troff sources do, so the unescaping is exercised as well. The omitted code appears only after ".SH EXIT STATUS", and in the guide only without backquotes. Both mentions must count for nothing, so the expected result for "busy" is "busy is not in the manual page" followed by "busy is not in cli.md".

Leaving out every code has a further benefit because the search matches substrings. If a future code were contained in another, the longer one would hide the absence of the shorter one in the manual page. None of the current codes documented beside the Reason enum contains another, so each omission is reported today. Should someone introduce such a pair, this test fails and says which code the page check can no longer see.

The failure output changes shape slightly. Today each missing entry is a separate failure with its own message, whereas a list comparison prints all missing entries in one failure. For the reason codes I keep the existing wording inside the strings, so the output still says which document lacks which code. For switches the missing line itself is printed, and it carries the value and the name. The order follows the table and the enum.

No other file needs to change, as the helpers can live in the anonymous namespaces next to their tests. The introductory comment should mention that the checks against the help, the switch table and the reason codes are themselves tested, since that is now part of what the tests promise. I name those three and do not claim it for the file as a whole. Nothing in the program or the documentation moves, and the real pages are still compared with every switch and every code.

@@ -1,6 +1,7 @@
 // The manual pages kavrin(1) and kavrintool(1) stay true to the programs: every command and
 // option the help lists, every switch of the tool's table, and the sections a reader of a
-// manual page looks for.
+// manual page looks for. The checks against the help, the switch table and the reason codes are
+// themselves shown to catch an entry that a page leaves out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,14 +75,45 @@
                                       "kavrin write --all", "kavrin station"}));
 }
 
+// A switch as SWITCHES must give it: the value in eight digits, then the name.
+std::string SwitchLine(const SwitchName& entry) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%08X %s\n", entry.bit, entry.name);
+  return line;
+}
+
+// The entries of the switch table that the text of SWITCHES leaves out.
+std::vector<std::string> UnlistedSwitches(const std::string& switches) {
+  std::vector<std::string> missing;
+  for (const SwitchName& entry : SwitchTable()) {
+    const std::string line = SwitchLine(entry);
+    if (switches.find(line) == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(KavrintoolManualPage, ListsEverySwitchOfTheTable) {
   const ManualPage page(kManualFolder / "kavrintool.1");
   const std::string switches = page.Section("SWITCHES");
   ASSERT_FALSE(switches.empty());
-  for (const SwitchName& entry : SwitchTable()) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%08X %s\n", entry.bit, entry.name);
-    EXPECT_NE(switches.find(line), std::string::npos) << "no entry \"" << line << "\"";
+  EXPECT_EQ(UnlistedSwitches(switches), std::vector<std::string>{});
+}
+
+// Each switch in turn goes without its entry, or stands there with another value.
+TEST(KavrintoolManualPage, CheckCatchesASwitchThePageLeavesOutOrMisstates) {
+  const auto table = SwitchTable();
+  ASSERT_FALSE(table.empty());
+  for (const SwitchName& wrong : table) {
+    std::string without;
+    std::string misstated;
+    for (const SwitchName& entry : table) {
+      const bool isWrong = &entry == &wrong;
+      if (!isWrong) without += SwitchLine(entry);
+      misstated += isWrong ? SwitchLine({entry.bit ^ 1u, entry.name}) : SwitchLine(entry);
+    }
+    const std::vector<std::string> expected = {SwitchLine(wrong)};
+    EXPECT_EQ(UnlistedSwitches(without), expected);
+    EXPECT_EQ(UnlistedSwitches(misstated), expected);
   }
 }
 
@@ -185,24 +217,66 @@
   return text.str();
 }
 
+std::vector<std::string> ReasonCodes() {
+  std::vector<std::string> codes;
+  for (int value = static_cast<int>(cli::Reason::kUsage);
+       value <= static_cast<int>(cli::kLastReason); ++value) {
+    codes.emplace_back(cli::ReasonCode(static_cast<cli::Reason>(value)));
+  }
+  return codes;
+}
+
+// The page's source from JSON OUTPUT to the EXIT STATUS after it, with plain hyphens; empty
+// when the page does not have both in that order.
+std::string ReasonSection(std::string page) {
+  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;)
+    page.replace(at, 2, "-");
+  const std::size_t from = page.find(".SH JSON OUTPUT");
+  const std::size_t to = page.find(".SH EXIT STATUS", from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return page.substr(from, to - from);
+}
+
+// Which codes the section of the page, or the table of the guide, leaves out.
+std::vector<std::string> UnexplainedReasons(const std::string& section, const std::string& guide) {
+  std::vector<std::string> missing;
+  for (const std::string& code : ReasonCodes()) {
+    if (section.find(code) == std::string::npos)
+      missing.push_back(code + " is not in the manual page");
+    if (guide.find("`" + code + "`") == std::string::npos)
+      missing.push_back(code + " is not in cli.md");
+  }
+  return missing;
+}
+
 // A script reads `reason`; every code kavrin can give is explained in the manual page (from
 // its JSON section to the exit status) and in docs/cli.md's table.
 TEST(KavrinManualPage, ExplainsEveryReasonCode) {
-  std::string page = ReadText(kManualFolder / "kavrin.1");
-  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;)
-    page.replace(at, 2, "-");
-  const std::size_t from = page.find(".SH JSON OUTPUT");
-  const std::size_t to = page.find(".SH EXIT STATUS");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  const std::string section = page.substr(from, to - from);
+  const std::string section = ReasonSection(ReadText(kManualFolder / "kavrin.1"));
+  ASSERT_FALSE(section.empty()) << "no JSON OUTPUT section with EXIT STATUS after it";
   const std::string guide = ReadText(std::filesystem::path(KAVRIN_SOURCE_DIR) / "docs/cli.md");
-  for (int value = static_cast<int>(cli::Reason::kUsage);
-       value <= static_cast<int>(cli::kLastReason); ++value) {
-    const std::string code(cli::ReasonCode(static_cast<cli::Reason>(value)));
-    EXPECT_NE(section.find(code), std::string::npos) << code << " is not in the manual page";
-    EXPECT_NE(guide.find("`" + code + "`"), std::string::npos) << code << " is not in cli.md";
-  }
+  EXPECT_EQ(UnexplainedReasons(section, guide), std::vector<std::string>{});
+}
+
+// Each code in turn is left out where it counts: the page names it only under EXIT STATUS, the
+// guide only without backquotes.
+TEST(KavrinManualPage, CheckCatchesAReasonCodeThePageOrTheGuideLeavesOut) {
+  const std::vector<std::string> codes = ReasonCodes();
+  for (const std::string& left : codes) {
+    std::string page = ".SH JSON OUTPUT\n";
+    std::string guide = left + "\n";
+    for (const std::string& code : codes) {
+      if (code == left) continue;
+      for (const char c : code) page += c == '-' ? std::string("\\-") : std::string(1, c);
+      page += "\n";
+      guide += "`" + code + "`\n";
+    }
+    page += ".SH EXIT STATUS\n" + left + "\n";
+    EXPECT_EQ(UnexplainedReasons(ReasonSection(page), guide),
+              (std::vector<std::string>{left + " is not in the manual page",
+                                        left + " is not in cli.md"}));
+  }
+  EXPECT_EQ(ReasonSection(".SH EXIT STATUS\n.SH JSON OUTPUT\nbusy\n"), "");
 }
 
 }  // namespace
